The BMP tests can pass while the decoder gets row layout wrong. The shared picture is four pixels wide, so its 8-bit and 24-bit rows carry no padding, and neither do the literal runs in its RLE4 and RLE8 data. The one-bit rows fit in a single byte. The loaded width and height are not checked either, so a 2 x 4 result with the same bytes would pass.

Please cover padded rows and padded literal runs, one-bit rows longer than a byte, and the loaded size, and keep the existing four-pixel cases.

The tests build small BMP files in memory and compare the decoded pixels with a list of palette indices. That is a sound approach, but the picture is too convenient. With `kW` at 4, an 8-bit row takes 4 bytes and a 24-bit row takes 12, and both are already multiples of four. `Rows` computes a padded row length, yet at those two depths the padding is always zero bytes.

The consequence is that a reader which forgets the padding altogether still passes the 8-bit and 24-bit cases. The 4-bit case does carry padding, because four pixels take 2 bytes out of 4, but that says nothing certain about the other depths if they are read by separate code. How the decoder divides that work would have to be checked, and the test should not depend on the answer.

The run-length cases have a similar hole. In BMP run-length data a literal run is padded to an even number of bytes. The present RLE4 literal run has four pixels in the 2 bytes 0x12 and 0x30, and the RLE8 one has 4 bytes, so neither needs a pad byte. Those literal runs also sit in the last stored row, where a misread has little left to disturb before the end marker.

The size is the other gap. The loop asserts `BitsPerPixel` and `Pixels.size()`, then compares pixels by flat position. Eight bytes is the right count for 4 x 2 and also for 2 x 4, so a bitmap with `Width` and `Height` swapped goes unnoticed. The one-bit test compares only the pixel bytes and one palette entry, which leaves it open to the same mistake.

The remedy is a second picture with a fifth pixel in each row. Five pixels take 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits, so the stored rows need 1, 3 and 1 bytes of padding respectively. I leave 32 bits out of the odd-width cases, because a 32-bit row is a multiple of four bytes at any width and would prove nothing new about padding.

Simply changing `kW` to 5 would be shorter, but it would lose something. The four-pixel rows catch the opposite mistake, where a reader adds a full group of padding to a row that is already aligned. It would also disturb the 16-bit error case: its 16 data bytes are exactly two full rows at width 4, but at width 5 they would be too few, and the outcome might then depend on which check the decoder makes first. Keeping both widths avoids both problems.

To support this, `Bmp` takes an optional width that defaults to `kW`, so the calls in the damaged-file test still mean what they mean now. `Rows` takes the indices to store and works out the width from their count and `kH`. I put that argument ahead of `withAlpha`, so the alpha case has to name `kIndices` explicitly. Each table entry then names the indices it should show, and the comparison loop reads them from there.

Take the 24-bit odd case. The bottom row is 15 bytes of colour plus one zero byte, and the top row starts with index 1, stored as blue 10, green 20, red 30. A reader that skips no padding would take blue 0, green 10, red 20 for that pixel, which is not `Entry(1)`, so the check fails. With the present four-pixel picture the same faulty reader lands exactly on the start of the top row and passes.

For the run-length data I place the literal run in the bottom row, which is stored first, so a missed pad byte damages what follows. In the RLE8 odd case the bottom row is a literal run of 3, 3, 1, 2, 1, then a zero pad byte, then the end-of-line pair. A reader that ignores the pad takes that zero and the next one as end of line, then reads 0 and 1 as end of bitmap. The top row would then be missing instead of being 1, 2, 3, 0, 2. The RLE4 odd case stores its five pixels in 3 bytes and needs one pad byte in the same way.

One-bit rows deserve their own addition, because the existing four pixels use only part of one byte. A nine-pixel row needs two data bytes and two bytes of padding. Its top row 100100011 is stored as 0x91 and 0x80, and its bottom row 011000001 as 0x60 and 0x80. This shows whether the ninth pixel comes from the high bit of the second byte. I load it into a fresh bitmap so that nothing from the earlier load can influence the result.

The damaged-file test gains one case at the odd width: a 24-bit picture with 24 data bytes. At width 4 that is exactly two complete rows, while at width 5 two padded rows need 32 bytes, and even without padding the pixels need 30. The decoder should therefore report "Invalid BMP Image", as it is already expected to do for the 10-byte case. I avoid a file that lacks nothing but its final padding, since whether that should be tolerated is a separate question which these tests do not settle.

In the table test I assert the size before the pixel count, so that a wrong shape is reported as such. The expected pixels come from the file format and not from the decoder's internals, so a correct decoder should satisfy them all. If one of the odd cases fails when the tests are run, it most likely points to a real padding mistake in the decoder, and the expectation should not be bent to fit it.

@@ -14,17 +14,21 @@
 // 4 x 2 pixels as palette indices 0..3; the palette is blue i*10, green i*20, red i*30.
 const Bytes kIndices = {1, 2, 3, 0, 3, 3, 1, 2};
 constexpr int kW = 4, kH = 2;
+// The same rows with a fifth pixel each. Rows of kW pixels need no padding at 8 and 24 bits,
+// nor do their literal runs in RLE data; these do.
+const Bytes kOddIndices = {1, 2, 3, 0, 2, 3, 3, 1, 2, 1};
+constexpr int kOddW = 5;
 TNimbraRgb Entry(int i) { return {uint8_t(i * 30), uint8_t(i * 20), uint8_t(i * 10)}; }
 
 // A BMP with an info header of `headerSize` bytes (extra header bytes given), a palette of
-// `colours` entries, and `data` (rows as stored, bottom row first).
+// `colours` entries, and `data` (kH rows of `width` pixels as stored, bottom row first).
 Bytes Bmp(int bits, uint32_t compression, uint32_t colours, const Bytes& data, uint32_t headerSize = 40,
-          const Bytes& extra = {}) {
+          const Bytes& extra = {}, int width = kW) {
   Bytes b(14 + headerSize, 0);
   b[0] = 'B';
   b[1] = 'M';
   Le(b, 14, headerSize);
-  Le(b, 18, kW);
+  Le(b, 18, uint32_t(width));
   Le(b, 22, kH);
   Le(b, 26, 1, 2);
   Le(b, 28, uint32_t(bits), 2);
@@ -42,14 +46,15 @@
   return b;
 }
 
-// Uncompressed rows (bottom first, padded to 4 bytes) of the indices at `bits` per pixel,
-// or of their palette colours at 24 and 32 bits.
-Bytes Rows(int bits, bool withAlpha = false) {
+// Uncompressed rows (bottom first, padded to 4 bytes) of `indices` (kH rows) at `bits` per
+// pixel, or of their palette colours at 24 and 32 bits.
+Bytes Rows(int bits, const Bytes& indices = kIndices, bool withAlpha = false) {
+  const int width = int(indices.size()) / kH;
   Bytes out;
   for (int y = kH - 1; y >= 0; --y) {
-    Bytes row((size_t(kW * bits) + 31) / 32 * 4, 0);
-    for (int x = 0; x < kW; ++x) {
-      const int i = kIndices[size_t(y * kW + x)];
+    Bytes row((size_t(width * bits) + 31) / 32 * 4, 0);
+    for (int x = 0; x < width; ++x) {
+      const int i = indices[size_t(y * width + x)];
       if (bits <= 8) {
         const int bit = x * bits;
         row[size_t(bit / 8)] |= uint8_t(i << (8 - bits - bit % 8));
@@ -75,30 +80,43 @@
     const char* name;
     Bytes file;
     bool paletted;
+    const Bytes& indices;  // the picture it shows
   } cases[] = {
-      {"4-bit", Bmp(4, 0, 4, Rows(4)), true},
-      {"8-bit", Bmp(8, 0, 4, Rows(8)), true},
-      {"RLE4", Bmp(4, 2, 4, {2, 0x33, 2, 0x12, 0, 0, 0, 4, 0x12, 0x30, 0, 1}), true},
-      {"RLE8", Bmp(8, 1, 4, {2, 3, 1, 1, 1, 2, 0, 0, 0, 4, 1, 2, 3, 0, 0, 1}), true},
-      {"24-bit", Bmp(24, 0, 0, Rows(24)), false},
-      {"32-bit", Bmp(32, 0, 0, Rows(32)), false},
-      {"32-bit with alpha", Bmp(32, 3, 0, Rows(32, true), 108, masks), false},
+      {"4-bit", Bmp(4, 0, 4, Rows(4)), true, kIndices},
+      {"8-bit", Bmp(8, 0, 4, Rows(8)), true, kIndices},
+      {"RLE4", Bmp(4, 2, 4, {2, 0x33, 2, 0x12, 0, 0, 0, 4, 0x12, 0x30, 0, 1}), true, kIndices},
+      {"RLE8", Bmp(8, 1, 4, {2, 3, 1, 1, 1, 2, 0, 0, 0, 4, 1, 2, 3, 0, 0, 1}), true, kIndices},
+      {"24-bit", Bmp(24, 0, 0, Rows(24)), false, kIndices},
+      {"32-bit", Bmp(32, 0, 0, Rows(32)), false, kIndices},
+      {"32-bit with alpha", Bmp(32, 3, 0, Rows(32, kIndices, true), 108, masks), false, kIndices},
+      {"4-bit, odd width", Bmp(4, 0, 4, Rows(4, kOddIndices), 40, {}, kOddW), true, kOddIndices},
+      {"8-bit, odd width", Bmp(8, 0, 4, Rows(8, kOddIndices), 40, {}, kOddW), true, kOddIndices},
+      {"24-bit, odd width", Bmp(24, 0, 0, Rows(24, kOddIndices), 40, {}, kOddW), false, kOddIndices},
+      // The bottom row is a literal run with a pad byte, so a missed pad spoils the top row.
+      {"RLE4, odd width",
+       Bmp(4, 2, 4, {0, 5, 0x33, 0x12, 0x10, 0, 0, 0, 2, 0x12, 2, 0x30, 1, 0x20, 0, 1}, 40, {}, kOddW), true,
+       kOddIndices},
+      {"RLE8, odd width",
+       Bmp(8, 1, 4, {0, 5, 3, 3, 1, 2, 1, 0, 0, 0, 1, 1, 1, 2, 1, 3, 1, 0, 1, 2, 0, 1}, 40, {}, kOddW), true,
+       kOddIndices},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NimbraBitmap b;
     LoadImageBytes(b, c.file);
     ASSERT_EQ(b.BitsPerPixel, 8);
-    ASSERT_EQ(b.Pixels.size(), kIndices.size());
-    for (size_t i = 0; i < kIndices.size(); ++i) {
+    ASSERT_EQ(b.Width, int(c.indices.size()) / kH);
+    ASSERT_EQ(b.Height, kH);
+    ASSERT_EQ(b.Pixels.size(), c.indices.size());
+    for (size_t i = 0; i < c.indices.size(); ++i) {
       SCOPED_TRACE(i);
       if (c.paletted) {
-        EXPECT_EQ(b.Pixels[i], kIndices[i]);
-      } else if (std::string(c.name) == "32-bit with alpha" && kIndices[i] == 0) {
+        EXPECT_EQ(b.Pixels[i], c.indices[i]);
+      } else if (std::string(c.name) == "32-bit with alpha" && c.indices[i] == 0) {
         EXPECT_EQ(b.Pixels[i], 0);
       } else {
         ASSERT_NE(b.Pixels[i], 0);
-        EXPECT_EQ(b.Palette[b.Pixels[i]], Entry(kIndices[i]));
+        EXPECT_EQ(b.Palette[b.Pixels[i]], Entry(c.indices[i]));
       }
     }
     if (c.paletted) {
@@ -113,6 +131,15 @@
   LoadImageBytes(b, Bmp(1, 0, 2, {0x60, 0, 0, 0, 0x90, 0, 0, 0}));
   EXPECT_EQ(b.Pixels, (Bytes{1, 0, 0, 1, 0, 1, 1, 0}));
   EXPECT_EQ(b.Palette[1], Entry(1));
+  EXPECT_EQ(b.Width, kW);
+  EXPECT_EQ(b.Height, kH);
+
+  NimbraBitmap wide;
+  // Nine pixels: bottom row 011000001, top row 100100011, each two bytes and two of padding.
+  LoadImageBytes(wide, Bmp(1, 0, 2, {0x60, 0x80, 0, 0, 0x91, 0x80, 0, 0}, 40, {}, 9));
+  EXPECT_EQ(wide.Width, 9);
+  EXPECT_EQ(wide.Height, kH);
+  EXPECT_EQ(wide.Pixels, (Bytes{1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(BmpKinds, DamagedRunsAndShortRowsAreErrors) {
@@ -120,6 +147,8 @@
   EXPECT_EQ(ErrorOf([&] { LoadImageBytes(b, Bmp(4, 2, 4, {9, 0x11, 0, 1})); }), "Invalid BMP Image");
   EXPECT_EQ(ErrorOf([&] { LoadImageBytes(b, Bmp(4, 2, 4, {0, 9, 0x11, 0x11})); }), "Invalid BMP Image");
   EXPECT_EQ(ErrorOf([&] { LoadImageBytes(b, Bmp(24, 0, 0, Bytes(10, 0))); }), "Invalid BMP Image");
+  // 24 bytes are two whole rows of kW pixels, but too few for two rows of kOddW.
+  EXPECT_EQ(ErrorOf([&] { LoadImageBytes(b, Bmp(24, 0, 0, Bytes(24, 0), 40, {}, kOddW)); }), "Invalid BMP Image");
   EXPECT_EQ(ErrorOf([&] { LoadImageBytes(b, Bmp(16, 0, 0, Bytes(16, 0))); }), "Unsupported BMP Image");
 }
 
